read_bluetooth_device_name returns the text of the BlueZ "Name=" line with its key file escapes still in it. A paired printer whose name starts with a blank or contains a backslash therefore comes back with extra characters that the device never announced. Return the name as the device gives it, and apply the 256-byte limit to that name. Names without a backslash must come back as they do today.

When the loop meets a "Name=" line in the [General] group, it takes line.substr(5), cuts it to kMaxBluetoothNameBytes and returns it. That treats the rest of the line as the name itself. BlueZ writes these files through GLib's key file functions, however, and they escape some characters in a string value: a leading blank becomes \s, a leading tab \t, line breaks \n and \r, and a backslash is doubled. The present code never reverses this, so the caller gets the stored spelling instead of the name.

Two stored values show the difference. For Name=\sRPP02N the present code returns eight characters that begin with a backslash and an s, while the new code returns a blank followed by RPP02N. For Name=Shop\\Till 2 the present code returns both backslashes, and the new code returns one. A plain Name=RPP02N contains no backslash, so the decoder copies it unchanged. That matters because an existing test expects exactly RPP02N.

I decode in a small helper that walks the value once from left to right. A series of search-and-replace passes would be shorter, but it goes wrong when an escaped backslash is followed by a letter. In the stored text A\\new, a pass for \n would match the second backslash and the n, and would produce a line break where the name really has a backslash and an n. A single walk consumes each pair as a unit, so this cannot happen. Calling GLib's own parser would also work, but it is a heavy dependency for five escapes when the lines are already read by hand here.

Decoding has to come before the size check. A name of 200 backslashes is stored as 400 characters, which today is cut to 256 backslashes; decoded first, it is 200 bytes long and fits. This order also means that the limit cannot split an escape pair. A backslash before any other character stays in the result together with that character, and a lone backslash at the end of the value stays too. GLib should write neither form, but a damaged or hand-edited file should still yield a usable name. The side effect to keep in mind is that a stored \n or \r now becomes a real line break in the result. The printer code passes this function on as its bluetooth_name source and probably cleans names before showing them, but that still has to be checked.

Tests should write an info file for each of the five escapes and compare the whole returned string. They should also cover the doubled backslash followed by n, an unknown escape such as \q, and a trailing single backslash. One more case should store a name that exceeds 256 bytes only in its escaped form and expect it back complete. The signature and the handling of the group header stay the same.

@@ -77,6 +77,33 @@
     }
   }
   return all_hex(digits) ? upper_ascii(digits) : std::string{};
+}
+
+// The text a string value of a GLib key file stands for; BlueZ writes its files in that format.
+// It escapes leading blanks and tabs, line breaks and backslashes. A backslash before anything
+// else, or at the very end, is kept as it is.
+std::string unescape_key_file_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char code = value[++i];
+    switch (code) {
+      case 's': out += ' '; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += code;
+        break;
+    }
+  }
+  return out;
 }
 
 // The USB device above a tty's device link (the folder with idVendor), and the name of the
@@ -200,7 +227,8 @@
       if (!line.empty() && line.front() == '[') {
         general = line == "[General]";
       } else if (general && starts_with(line, "Name=")) {
-        std::string name = line.substr(5);
+        // Decoded before the cut, so the limit counts the bytes of the name itself.
+        std::string name = unescape_key_file_value(std::string_view(line).substr(5));
         if (name.size() > kMaxBluetoothNameBytes) name.resize(kMaxBluetoothNameBytes);
         return name;
       }
